The page test prints the count that each print function returns, but it compares that count only with the number stored in the expected page. A wrong count that was stored along with the page would pass. Check the byte counts against the bytes that really reach stdout, and do the same for output larger than the stream's buffer. Leave the results of print_xstr and get_print_flags to the page comparison. Also check that html_asprint_text and asprint_title yield what html_print_text prints, and that print_mem reports a short count on a full device. The expected page must stay as it is.

The present line() takes a count, prints it in brackets and does nothing else with it. The only judge of that number is the comparison with output/print.html, which holds the printed bytes and the bracketed number side by side. Nothing in the test relates the two to each other.

That matters because the count is part of the contract. The header says of print_str, print_mem, html_print_text and html_printf that the result is the bytes written, after escaping where there is any. If a function printed three bytes and returned 2, the page would show [2], and the test would pass as soon as the stored page said [2] as well. A page taken over from the output of a faulty program would hide precisely this kind of error.

The position of stdout gives an independent number. During expect_page, the printed() helper points descriptor 1 at a fresh file, so after fflush(stdout) an lseek() by 0 from SEEK_CUR tells how many bytes have gone out so far. The difference between that offset and the offset at which the current line began is what the call really printed. I prefer this to ftell(), because the stream may keep an offset of its own, while the descriptor beneath it is exchanged with dup2().

Wrapping each call of the page in its own capture would also work, but it would mean rewriting nearly every call, and the captured bytes would have to be printed again to build the page. If line() does the measuring, the calls that pass a byte count stay as they are. The extra fflush() changes when bytes leave the stream, not which bytes leave it, so output/print.html needs no change.

Not every number in brackets is a byte count. get_print_flags returns a flag word, and the calls that return nothing end in [-1]. For print_xstr I do not want to claim more than I know: its result is probably a byte count too, but with PF_DISABLED among the flags that still has to be checked against its contract. So the printing of the brackets moves into line_of(), which checks nothing, and those two calls use it. The default argument of line() gives way to an overload without parameters, so that a failing call that returns -1 is no longer indistinguishable from a call without a result.

Resetting the start of the line belongs in line_of(), after the brackets are printed. Then every way of ending a line moves the start forward, and a checked line that follows an unchecked one is measured from the right place. It also takes care of text that is printed without a bracket at all, as long as an unchecked line closes it.

An EXPECT_EQ directly in line() would be the obvious way to report a mismatch, but gtest writes its failures to stdout, which is the page at that moment. The message would land in the captured text and make the page comparison fail with confusing noise. I therefore collect mismatches in the string miscounted and expect it to be empty once expect_page has returned. Both miscounted and line_start are set back at the beginning of the test, so that repeating the tests in one process starts clean.

As an example, take a print_str that prints the three bytes of "a<\n" as the first call of the page but returns 2. Under the present lines the page gets "a<\n[2]\n", and the result depends entirely on what the stored page says. Under the new lines page_size() gives 3, line_start is 0, and miscounted becomes "offset 0: returned 2, printed 3", whatever the stored page says. If the function returns 3, miscounted stays empty and the page is the same as today.

The second gap is size. The full-device test prints 3 * BUFSIZ characters, but its output is lost, so it cannot compare text and count. A printer that loses or repeats bytes when the stream flushes in the middle of a text needs a case of its own. I run each of the four text printers over one piece, BUFSIZ pieces and 3 * BUFSIZ pieces, and build the expected text from the same number of expected pieces. print_mem gets bytes with a NUL and 0xFF in them, because it must go by length and not by content.

With a BUFSIZ of 8192, as in glibc, the piece "a\n" for print_str_xcrlf makes a text of 16384 bytes in the middle round. The expected output is "a\r\n" 8192 times, which is 24576 bytes, and the returned count must be 24576 as well, added CRs included. For html_print_text the four-byte piece "a<\xC2\xA6" becomes the 13 bytes "a&lt;&brvbar;", so the largest round expects 319488 bytes.

html_print_text_limit and html_printf can reach the same output by different routes, which makes one expected string serve four calls. The text has one character more than the limit, so a limit that is ignored shows up. The byte limit of 2 * limit + 1 ends in the middle of a two-byte character, which must not be printed. "%*s" and "%*c" take the same number as the most characters and as the repeat count, which is what the header says of "*".

The helper counted() runs one call in a capture of its own, compares the count with the size of what was captured and returns the captured bytes. The long texts are compared with == inside EXPECT_TRUE. EXPECT_EQ on strings works out a line-by-line difference when it fails, and with 24576 lines that could cost far more memory than the tests themselves.

The copying functions have a contract that refers to the printer: html_asprint_text makes its copy as html_print_text would print it. The new test takes the printer's output as the expected value, for a text with markup, one with invalid bytes and a long mixture of both. That avoids stating in the test how invalid bytes are skipped. The buffer size must be a multiple of 4096 and greater than the text, so that the NUL fits. For asprint_title the length must be 9 more than the escaped text, which is the 8 bytes of ` title="` and the closing quote.

On the full device, print_mem is the other function whose contract says that it stops at the first byte it cannot write, so its count must also be below the size of the text. I call it after html_print_text, because the bound on escaped is tight and the state of the stream before that call should stay as it is. The comment there then has to speak of both functions, and the comment at the top of the file has to mention the new checks.

@@ -1,14 +1,16 @@
 /*
  * Prints a page of print-function calls, each followed by the count it returned in brackets, and
- * compares it with output/print.html. Further tests cover print_fd from a file's current offset,
- * printing into a device that is always full, and the buffers that html_asprint_text and
- * asprint_title allocate.
+ * compares it with output/print.html. Counts of bytes are also held against what reached stdout,
+ * on the page and for output larger than the stream's buffer. Further tests cover print_fd from a
+ * file's current offset, printing into a device that is always full, and the buffers that
+ * html_asprint_text and asprint_title allocate.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <string>
 
 #include "support/page_file.h"
 #include "support/temp_dir.h"
@@ -18,10 +20,50 @@
 
 using test::printed;
 
-// Ends a line of the page, with the number of bytes that a function says it printed there.
-void line(int64_t count = -1) {
-  // A call that returns nothing leaves the default, so its line ends in [-1].
-  printf("[%" PRId64 "]\n", count);
+// Where the current line of the page begins in the captured output.
+off_t line_start = 0;
+// Names the lines of the page whose count is not the number of bytes printed there.
+std::string miscounted;
+
+// The number of bytes that are in the captured output by now.
+off_t page_size() {
+  fflush(stdout);
+  return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// Ends a line of the page with a result that is not held against the bytes printed there.
+void line_of(int64_t result) {
+  printf("[%" PRId64 "]\n", result);
+  line_start = page_size();
+}
+
+// Ends a line of the page with the number of bytes that a function says it printed there.
+void line(int64_t count) {
+  const int64_t bytes = page_size() - line_start;
+  // A failing EXPECT would write into the page, so a mismatch is kept until the page is done.
+  if (count != bytes) {
+    miscounted += "offset " + std::to_string(line_start) + ": returned " + std::to_string(count) +
+                  ", printed " + std::to_string(bytes) + "\n";
+  }
+  line_of(count);
+}
+
+// Ends a line of calls that return nothing, with [-1].
+void line() { line_of(-1); }
+
+// Gives what a single call prints, and expects the call to return the number of those bytes.
+template <typename Print>
+std::string counted(Print print) {
+  int64_t count = -1;
+  const std::string bytes = printed([&] { count = print(); });
+  EXPECT_EQ(count, static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+std::string repeated(const std::string& piece, int32_t times) {
+  std::string text;
+  for (int32_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 void texts() {
@@ -36,7 +78,7 @@
     line(print(nullptr));
   }
   for (const uint32_t flags : {0U, PF_RAW, PF_CRLF, PF_RAW | PF_CRLF | PF_DISABLED}) {
-    line(print_xstr("<\n", flags));
+    line_of(print_xstr("<\n", flags));
   }
   // 65601 does not fit in 16 bits.
   for (const uint32_t code : {0U, 65601U, 65535U, 10000U}) line(html_print_ucs2(code));
@@ -68,7 +110,8 @@
   for (const uint32_t index : {0, 1, 2, 3, 4, 5, 8}) puts(html_attr(index));
   for (const char* browser :
        {"Mozilla/5.0 (Windows NT 10.0)", "X11; windows", static_cast<const char*>(nullptr)}) {
-    line(get_print_flags(PF_RAW, browser));
+    // The result is a flag word, not a count.
+    line_of(get_print_flags(PF_RAW, browser));
   }
 }
 
@@ -95,6 +138,8 @@
 }
 
 TEST(Print, PrintsAPage) {
+  line_start = 0;
+  miscounted.clear();
   test::expect_page("output/print.html", [] {
     texts();
     limited_texts();
@@ -102,6 +147,46 @@
     attributes();
     formats();
   });
+  EXPECT_EQ(miscounted, "");
+}
+
+// The long texts are compared with ==, as EXPECT_EQ would work out a diff of all their lines.
+TEST(Print, CountsWhatOutgrowsTheBuffer) {
+  const struct {
+    uint32_t (*print)(const char*);
+    const char* text;
+    const char* output;
+  } printers[] = {{print_str, "a<\n", "a<\n"},
+                  {print_str_xcrlf, "a\n", "a\r\n"},
+                  {html_print_text, "a<\xC2\xA6", "a&lt;&brvbar;"},
+                  {html_print_text_nl, "\033Ba\n", "<b>a<br>"}};
+  for (const int32_t times : {1, BUFSIZ, 3 * BUFSIZ}) {
+    for (const auto& printer : printers) {
+      const std::string text = repeated(printer.text, times);
+      const std::string output = counted([&] { return printer.print(text.c_str()); });
+      EXPECT_TRUE(output == repeated(printer.output, times)) << times << " x " << printer.output;
+    }
+    // print_mem goes by the length alone, also past a NUL.
+    const std::string bytes = repeated(std::string("\0<\xFF", 3), times);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    EXPECT_TRUE(counted([&] { return print_mem(bytes.data(), length); }) == bytes) << times;
+  }
+}
+
+TEST(Print, CountsLongTextUpToALimit) {
+  for (const int32_t times : {1, BUFSIZ, 3 * BUFSIZ}) {
+    // The text has one character more than each call may print.
+    const std::string text = repeated("\xC2\xA6", times + 1);
+    const std::string expected = repeated("&brvbar;", times);
+    const char* const start = text.c_str();
+    const auto limit = static_cast<uint32_t>(times);
+    EXPECT_TRUE(counted([=] { return html_print_text_limit(limit, start, ~0U); }) == expected);
+    // This limit of bytes cuts the last character in half.
+    EXPECT_TRUE(counted([=] { return html_print_text_limit(~0U, start, 2 * limit + 1); }) ==
+                expected);
+    EXPECT_TRUE(counted([=] { return html_printf(1, "%*s", times, start); }) == expected);
+    EXPECT_TRUE(counted([=] { return html_printf(1, "%*c", times, 0xA6); }) == expected);
+  }
 }
 
 TEST(Print, FilesFromWhereTheyAre) {
@@ -124,7 +209,7 @@
   const test::TempDir dir;
   dir.put("file", text);
   const int file = open(dir.path("file").c_str(), O_RDONLY);
-  uint32_t count = 0, escaped = 0;
+  uint32_t count = 0, escaped = 0, copied = 0;
   printed([&] {
     const int full = open("/dev/full", O_WRONLY);
     // Writes to /dev/full fail with ENOSPC, so every printer in this block meets a broken output.
@@ -132,14 +217,16 @@
     EXPECT_EQ(print_fd(file), -1);
     count = print_str(text.c_str());
     escaped = html_print_text(text.c_str());
+    copied = print_mem(text.data(), static_cast<uint32_t>(text.size()));
     close(full);
   });
   // Clears the error flag /dev/full left on stdout, so later output in the run is not seen as
   // failed.
   clearerr(stdout);
   close(file);
-  // print_str counts only what got out, which is less than the whole text.
+  // print_str and print_mem count only what got out, which is less than the whole text.
   EXPECT_LT(count, text.size());
+  EXPECT_LT(copied, text.size());
   EXPECT_GT(escaped, text.size() - 9) << "character by character";
 }
 
@@ -170,4 +257,25 @@
   free(out);
 }
 
+TEST(HtmlAsprint, CopiesWhatIsPrinted) {
+  for (const std::string& text :
+       {std::string("a<b>&\"'"), std::string("a\xFF\xF0\x9F\x98\x80z\x7F"),
+        repeated("a\xFF<\xC2\xA6", 3 * BUFSIZ)}) {
+    const std::string expected = counted([&] { return html_print_text(text.c_str()); });
+    const auto length = static_cast<int64_t>(expected.size());
+    char* out = nullptr;
+    const int32_t size = html_asprint_text(&out, text.c_str());
+    // The buffer has room for the NUL too.
+    EXPECT_GT(size, length);
+    EXPECT_EQ(size % 4096, 0);
+    EXPECT_TRUE(out != nullptr && out == expected);
+    free(out);
+    out = nullptr;
+    // The attribute around the text takes 9 bytes.
+    EXPECT_EQ(asprint_title(&out, text.c_str()), length + 9);
+    EXPECT_TRUE(out != nullptr && out == " title=\"" + expected + "\"");
+    free(out);
+  }
+}
+
 }  // namespace
